The screen tests of the dialogs need a more reliable and more informative verdict. A dialog that draws a single flat colour, with the screen showing that same colour, passes today although nothing useful is on display. When pixels do differ, the failure gives only a count, and its total may belong to a dialog seen later than the one compared. When no comparison succeeds, one sentence covers several unrelated causes. A blank dialog should fail, a mismatch should say where it lies and how much of it is black, and a missing comparison should say why.

The check takes the dialog's own pixels, xwd's picture of the same rectangle, and the dialog's own pixels again. It counts a comparison only when the two readings of the dialog agree and the screen's picture is not empty. From up to three comparisons it keeps the largest result of Differing in worst, and finally expects worst to be 0. That approach is right for the defect in the header comment, where the screen shows black while the dialog's own surface is correct. What it lacks is a guard against an empty agreement and an explanation when it fails.

The empty agreement is the more serious of the two. Suppose the dialog is 500 x 400 and every one of its pixels is 0, and the screen is black there too. own1 equals own2, screen is not empty, Differing gives 0, and compared goes up. With three such pictures the pixel check passes, because two black rectangles are identical. The later expectations on the exit code and on "outcome: success" don't look at the pixels at all, so they can't make up for this.

The test should therefore also require that the dialog draws something. The weakest useful statement is that its own pixels have more than one colour, because the issuer's password page has at least a field on a background. A threshold on the number of colours, or a comparison with a stored picture, would depend on fonts and themes and would break for reasons unrelated to this test. std::adjacent_find with std::not_equal_to answers the question directly: a sequence with no two unequal neighbours is of one colour.

I considered skipping a blank picture like an unsteady one, so that only painted pictures count. That would loosen the present check, because a blank dialog that differs from the screen would no longer be counted as a difference. So every picture that is compared today is still compared, and a separate flag records whether at least one of them is painted. Requiring this of at least one picture, and not of all of them, also tolerates a machine where the page is slow to appear after the 1500 ms pause. In that case an early picture may be flat while a later one is complete.

The second weakness is the failure message. It prints dlg.w * dlg.h and worst, but dlg is the variable that FindDialog fills on every attempt, while worst may come from an earlier one. If a 500 x 400 dialog is compared and a later attempt finds another window of a different size without managing to compare it, the message multiplies the wrong width and height. Keeping the rectangle together with the difference measured in it removes that mismatch.

The count alone also says little about the cause. Take a 500 x 400 dialog whose page area, 480 x 300 at column 10 and row 50, comes out black on the screen, while the dialog's own pixels there are all of other colours. Today the message says that of 200000 pixels, 144000 differ. With the new description it also says that 144000 of them are black on the screen, within columns 10 to 489 and rows 50 to 349. That points straight at the page area and at the kind of defect the header comment describes.

The position follows from the order of the pixels. Both Pixels and ScreenByXwd go row by row, so index i lies in column i % w and row i / w. In the example, index 25010 gives column 10 and row 50. FindDialog rejects windows narrower than 300, so the division is safe. The box starts inverted, with left and top at the dialog's size and right and bottom at -1, so the first differing pixel sets all four sides through std::min and std::max. It is printed only when something differs, so the inverted start never reaches a reader.

I keep Differing as the source of the count and don't recount in the new loop. The pass condition is then exactly what it is today, zero differing pixels, and it still covers vectors of unequal length. The worst picture is replaced only by one with more differing pixels, which matches the effect of std::max. If no picture differs, worst keeps its initial count of 0 and the expectation holds.

The third weakness is the sentence "the dialog was never seen steady on the screen". Three different things lead to it: FindDialog finds nothing, the dialog's pixels can't be read or change between the two readings, or ScreenByXwd returns nothing. Only the middle one is really about steadiness. An xwd that isn't installed would be reported as an unsteady dialog. I split the combined condition so that each cause has its own counter, and the message prints all three.

The split doesn't change which attempts are compared. Where the dialog is unsteady and the picture is also missing, the attempt counts as unsteady, since that condition is tested first. There is also a fourth case: done is already true before the first attempt, so the loop body never runs and all three counters are 0. Three zeros would be puzzling, so that case gets its own wording, saying that the host had ended before the first attempt. The assertion also mentions when the issuer's page was never asked for, because mpi.AcsPosts() answers that and it changes where one looks first.

The helpers belong in this file, next to the fixture, since they describe this test's verdict. The support header probably serves other screen tests too, and its Pixels, ScreenByXwd and Differing already offer everything the new code has to build on. The new code needs <functional> for the comparison object and <sstream> for the text. The extra work per picture is a pass over the pixels, which is small beside running xwd, so it should hardly affect how many attempts fit in while the password page is up.

Both cases, the skinned dialog and the plain one, go through the same function and so gain the same checks. What they pin down is now twofold: the screen shows the dialog's own pixels, and those pixels show something. The header comment and the comment on the checking function should say so as well, because they otherwise describe only the equality.

@@ -3,13 +3,16 @@
 // (which puts each window in by its own visual and colour map), in the
 // dialog's rectangle, must be the dialog's own pixels. A dialog painted
 // through the toolkit's GL path came out there as a black rectangle while
-// its own surface was right.
+// its own surface was right. A dialog that draws nothing would be equal to a
+// blank screen, so its own pixels must also be of more than one colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,60 @@
 
 constexpr char kPasswordCard[] = "4000000000000010";
 
+// How one picture of the screen departs from the dialog's own pixels.
+struct Departure {
+    Rect dlg;              // the dialog as it was compared
+    size_t differing = 0;  // pixels that differ
+    size_t black = 0;      // those of them that are black on the screen
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, in the dialog
+};
+
+Departure Compare(const Rect& dlg, const std::vector<uint32_t>& own, const std::vector<uint32_t>& screen) {
+    Departure d;
+    d.dlg = dlg;
+    d.differing = Differing(own, screen);
+    d.left = dlg.w;
+    d.top = dlg.h;
+    for (size_t i = 0; i < own.size() && i < screen.size(); ++i) {
+        if (own[i] == screen[i]) continue;
+        int x = static_cast<int>(i) % dlg.w, y = static_cast<int>(i) / dlg.w;
+        if (screen[i] == 0) ++d.black;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string Describe(const Departure& d) {
+    std::ostringstream s;
+    s << "of " << d.dlg.w * d.dlg.h << " pixels of the dialog (" << d.dlg.w << " x " << d.dlg.h << "), "
+      << d.differing << " differ on the screen, " << d.black << " of them black there, within columns " << d.left
+      << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    return s.str();
+}
+
+// The attempts that came to no comparison, by their cause.
+struct Missed {
+    int noDialog = 0;   // no dialog among the windows
+    int unsteady = 0;   // its pixels could not be read, or changed meanwhile
+    int noPicture = 0;  // xwd gave no picture of its place
+};
+
+std::string Describe(const Missed& m) {
+    if (m.noDialog + m.unsteady + m.noPicture == 0) return "the host had ended before the first attempt";
+    std::ostringstream s;
+    s << m.noDialog << " attempts found no dialog, " << m.unsteady << " found it unreadable or changing, "
+      << m.noPicture << " got no picture from xwd";
+    return s.str();
+}
+
+// Whether the pixels are of more than one colour.
+bool Painted(const std::vector<uint32_t>& px) {
+    return std::adjacent_find(px.begin(), px.end(), std::not_equal_to<uint32_t>()) != px.end();
+}
+
 class HostScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +104,8 @@
     }
 
     // Pays with the password card in the given dialog; while the issuer's
-    // password page shows, compares the screen with the dialog's pixels.
+    // password page shows, compares the screen with the dialog's pixels and
+    // sees that the dialog has drawn something.
     void CheckScreenWhilePaying(bool plain) {
         // The merchant's checkout page, the plain dialog asked for by "?plain".
         std::string page;
@@ -84,24 +142,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         int compared = 0;
-        size_t worst = 0;
+        bool painted = false;  // in at least one of the pictures compared
+        Departure worst;
+        Missed missed;
         Rect dlg;
         for (int attempt = 0; attempt < 20 && compared < 3 && !done; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!FindDialog(display, &dlg)) continue;
+            if (!FindDialog(display, &dlg)) {
+                ++missed.noDialog;
+                continue;
+            }
             auto own1 = Pixels(display, dlg.id, 0, 0, dlg.w, dlg.h);
             auto screen = ScreenByXwd(dlg.x, dlg.y, dlg.w, dlg.h);
             auto own2 = Pixels(display, dlg.id, 0, 0, dlg.w, dlg.h);
-            if (own1.empty() || own1 != own2 || screen.empty()) continue;
+            if (own1.empty() || own1 != own2) {
+                ++missed.unsteady;
+                continue;
+            }
+            if (screen.empty()) {
+                ++missed.noPicture;
+                continue;
+            }
             ++compared;
-            worst = std::max(worst, Differing(own1, screen));
+            painted = painted || Painted(own1);
+            Departure d = Compare(dlg, own1, screen);
+            if (d.differing > worst.differing) worst = d;
         }
         run.join();
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("outcome: success"), std::string::npos) << r.out;
-        ASSERT_GT(compared, 0) << "the dialog was never seen steady on the screen";
-        EXPECT_EQ(worst, 0u) << "of " << dlg.w * dlg.h << " pixels of the dialog, " << worst
-                             << " differ on the screen";
+        ASSERT_GT(compared, 0) << "the dialog was never compared with the screen: " << Describe(missed)
+                               << (mpi.AcsPosts().empty() ? "; the issuer's page was never asked for" : "");
+        EXPECT_TRUE(painted) << "the dialog's own pixels were of one colour in each picture compared";
+        EXPECT_EQ(worst.differing, 0u) << Describe(worst);
     }
 
     Host host;
